The rules for which file belongs to a save slot are written out separately in `GetSlotPath`, `Enumerate`, `TargetPaths`, `RemoveLeftover`, `StepWrite` and `StepDelete`. The copies differ in how they treat a path that does not fit: `StepDelete` does not check at all before deleting. Rewrite these parts so that building a slot's path, finding its exactly named file and filling its record are each defined once, and a path that does not fit is always refused there. Results, error codes, log texts and the number of Ticks a request takes must stay as they are.

A slot of the save device is one file, and the device's contract is strict about which one: the file of the slot's exact name. The scan, the reads, the writes and the deletes all have to agree on that. At the moment they agree because several functions repeat the same few lines, not because they ask the same code.

The path is the clearest case. `GetSlotPath`, `TargetPaths` and `StepDelete` each ask `SlotFileName` for the name and then print the folder and the name with `snprintf`. `RemoveLeftover` prints the folder and the listed entry's name. `TargetPaths` also prints a second path, with the temporary suffix added to the first one.

The four copies treat the result of `snprintf` differently. `GetSlotPath` tests for a negative value and for a value at or above the capacity, and it empties the buffer on failure. `TargetPaths` makes the same two tests but leaves the cut text in the buffer. `RemoveLeftover` tests only for a value at or above the size, so a negative value would pass. `StepDelete` ignores the result, and the path it builds is the one it then hands to `DeleteFileA`.

With today's sizes the missing check does no harm. `SaveArea::folder` has 268 bytes and `SaveSlot::fileName` has 32, so the two texts hold at most 267 and 31 characters. Together that is 298 characters, and the buffer in `StepDelete` has 300 bytes. The delete is therefore correct only because of two array sizes declared in other headers. I want the rule to hold by itself, because a cut path in front of a delete is the worst place to depend on that.

The slot record is the second repetition. `Enumerate` and `StepWrite` both set `used`, `area`, `slot` and `fileName` by hand, one with a `memcpy` of a local name and the other through `SlotFileName`. A field added to `SaveSlot` later would have to be remembered in both places. The third repetition is the match itself: `Enumerate` has its own double loop with a `strcmp`, although `RemoveLeftover` already asks `SlotOf` the same question with `anyCase` set to false.

I plan three helpers in the unnamed namespace. `SlotPath` takes an area, a slot and a suffix, and gives the full path or refuses. `SlotFileListed` says whether the folder holds the slot's file under its exact name. `MarkUsed` fills a record. They can be free functions because everything they touch is public in `SaveArea` and `SaveSlot`, so the class declaration does not have to change.

The other candidate is to route everything through `TargetPaths`, which is already a member. It works only on `m_currentArea` and `m_currentSlot`, though, while `GetSlotPath` answers for any slot its caller names and `RemoveLeftover` for the slot that a directory entry belongs to. Changing the current target for those questions would be wrong while a request is running. So the general function takes its area and slot as arguments, and `TargetPaths` becomes a thin use of it for the current request.

`SlotPath` empties the buffer first, checks the slot against `slotCount`, asks for the name, and prints the folder, name and suffix in one call. It succeeds only if the result is not negative and is below the capacity. Otherwise it empties the buffer again, which is what `GetSlotPath` promises its callers. `GetSlotPath` keeps its own test for a null buffer or zero capacity and its own emptying, since it must also leave an empty string when there is no device or no such area.

Take the folder `d:\game\save\`, which is 13 characters, and the name `Save Game 1`, which is 11. The path has 24 characters. `GetSlotPath` with a capacity of 25 returns true today. With a capacity of 24, `written` is 24, the comparison `size_t(written) >= capacity` holds, and the caller gets false and an empty string. Under the new lines `size_t(written) < capacity` is true for 25 and false for 24, so both answers are the same.

For the temporary file, `TargetPaths` prints the suffix behind the finished path, which gives `d:\game\save\Save Game 1.tmp`. Printing the folder, name and suffix in one go gives the same 28 characters. The only difference is on failure, where the buffer that did not fit is now empty instead of holding a cut path. In `RemoveLeftover`, `SlotOf` has already established in exact case that the entry's name is the slot's name plus the suffix, so building the path from the slot instead of from the entry yields the same text.

In `Enumerate`, an entry called `Save Game 1` is found by the double loop today, marks area 0, slot 0 and raises `m_filesMatched` by one. `SlotOf` with the full length and `anyCase` false gives the same pair. An entry called `save game 1` matches nothing exactly in either form and still goes to `TellOtherCase`. The old loop also skips a record that is already used. That could matter only if one listing returned the same name twice, and a folder cannot hold two entries with one name, so I drop that test.

`StepDelete` needs the most care, because the listing ignores letter case. Today it walks the listing and compares each `cFileName` with the slot's name, so that a file differing only in case is not taken for the save. `SlotFileListed` keeps this comparison and closes the search on the way out; it merely stops at the first exact match. The lookup stays ahead of the `m_replace` branch, and `errno` is still cleared after it, so a failed delete reports the reason that `DeleteFileA` left behind.

An invalid target still ends in `Finish(0, 19)`. `TargetPaths` with a null `temporary` includes the `ValidTarget` test, so `StepDelete` needs only that one call. A path that does not fit now takes the same exit, which no present slot can reach. The step indexes are untouched, so each request takes as many Ticks as before. The save job calls `GetSlotPath` and `GetSlotInfo`, and what it receives from them is unchanged.

Tests should pin the behaviour that the shared code now carries. `GetSlotPath` deserves the boundary pair above: one capacity that just holds the path with its terminator, and one that is a byte short and must leave an empty string. A delete with only a differently cased file in the folder should succeed and leave that file alone. The record after a mount and the record after a write should agree in `used`, `area`, `slot` and `fileName` for the same slot. A regular file with a slot's temporary name should still be gone after a mount, and not counted in `FilesSeen`.

@@ -51,6 +51,52 @@
 char FoldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Gives the path of a slot's file with the suffix added: "" for the file itself, kTemporarySuffix
+// for its temporary file. The paths that file operations take for a slot come from here. On failure
+// out holds an empty string; the capacity must not be 0.
+bool SlotPath(const SaveArea& area, int slot, const char* suffix, char* out, size_t capacity)
+{
+    out[0] = '\0';
+    char name[sizeof(SaveSlot::fileName)];
+    if (slot < 0 || slot >= area.slotCount || !area.SlotFileName(slot, name, sizeof name))
+        return false;
+    const int written = std::snprintf(out, capacity, "%s%s%s", area.folder, name, suffix);
+    if (written >= 0 && size_t(written) < capacity)
+        return true;
+    // Do not leave a cut path that could name another file.
+    out[0] = '\0';
+    return false;
+}
+
+// Tells whether the folder holds the slot's file. The listing ignores case; the slot's file is the
+// one of its exact name.
+bool SlotFileListed(const SaveArea& area, int slot)
+{
+    char name[sizeof(SaveSlot::fileName)];
+    char path[kPathCapacity];
+    if (!SlotPath(area, slot, "", path, sizeof path) || !area.SlotFileName(slot, name, sizeof name))
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool listed = false;
+    do
+        listed = std::strcmp(found.cFileName, name) == 0;
+    while (!listed && FindNextFileA(search, &found));
+    FindClose(search);
+    return listed;
+}
+
+// Fills the record of a slot whose file was found or written; owner is the area of that number.
+void MarkUsed(SaveSlot& record, const SaveArea& owner, int area, int slot)
+{
+    record.used = 1;
+    record.area = area;
+    record.slot = slot;
+    owner.SlotFileName(slot, record.fileName, sizeof record.fileName);
 }
 
 // Rounds down to whole blocks, so 40000 bytes give 2, and caps the count at INT32_MAX.
@@ -248,17 +294,7 @@
     if (!out || capacity == 0)
         return false;
     out[0] = '\0';
-    char name[sizeof(SaveSlot::fileName)];
-    if (!d || area < 0 || area >= d->m_areaCount || slot < 0 || slot >= d->m_areas[area].slotCount ||
-        !d->m_areas[area].SlotFileName(slot, name, sizeof name))
-        return false;
-    const int written = std::snprintf(out, capacity, "%s%s", d->m_areas[area].folder, name);
-    if (written < 0 || size_t(written) >= capacity) {
-        // Do not leave a cut path that could name another file.
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return d && area >= 0 && area < d->m_areaCount && SlotPath(d->m_areas[area], slot, "", out, capacity);
 }
 
 int SaveDevice::GetFreeBlocks()
@@ -405,24 +441,13 @@
             continue;
         ++m_filesSeen;
         LogPrintf("savegame(%d): %s\n", m_filesSeen, found.cFileName);
-        bool matched = false;
-        for (int a = 0; a < m_areaCount && !matched; ++a) {
-            for (int s = 0; s < m_areas[a].slotCount && !matched; ++s) {
-                char name[sizeof(SaveSlot::fileName)];
-                SaveSlot& record = m_slots[a][s];
-                if (record.used || !m_areas[a].SlotFileName(s, name, sizeof name) ||
-                    std::strcmp(name, found.cFileName) != 0)
-                    continue;
-                record.used = 1;
-                record.area = a;
-                record.slot = s;
-                std::memcpy(record.fileName, name, sizeof name);
-                ++m_filesMatched;
-                matched = true;
-            }
-        }
-        if (!matched)
+        int a = 0, s = 0;
+        if (SlotOf(found.cFileName, std::strlen(found.cFileName), false, &a, &s)) {
+            MarkUsed(m_slots[a][s], m_areas[a], a, s);
+            ++m_filesMatched;
+        } else {
             TellOtherCase(found.cFileName);
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -473,19 +498,11 @@
 // when either would be cut, so no file operation runs on a shortened name.
 bool SaveDevice::TargetPaths(char* path, size_t pathCapacity, char* temporary, size_t temporaryCapacity) const
 {
-    char name[sizeof(SaveSlot::fileName)];
-    if (!ValidTarget() || !m_areas[m_currentArea].SlotFileName(m_currentSlot, name, sizeof name))
-        return false;
-    const char* folder = m_areas[m_currentArea].folder;
-    const int written = std::snprintf(path, pathCapacity, "%s%s", folder, name);
-    if (written < 0 || size_t(written) >= pathCapacity)
-        return false;
-    if (temporary) {
-        const int more = std::snprintf(temporary, temporaryCapacity, "%s%s", path, kTemporarySuffix);
-        if (more < 0 || size_t(more) >= temporaryCapacity)
-            return false;
-    }
-    return true;
+    if (!ValidTarget())
+        return false;
+    const SaveArea& area = m_areas[m_currentArea];
+    return SlotPath(area, m_currentSlot, "", path, pathCapacity) &&
+           (!temporary || SlotPath(area, m_currentSlot, kTemporarySuffix, temporary, temporaryCapacity));
 }
 
 // True means the entry is a write's leftover and is kept out of the listing, even when it could
@@ -503,8 +520,8 @@
         !SlotOf(fileName, length - suffix, false, &a, &s))
         return false;
     char path[kPathCapacity];
-    // A name that does not fit is not the slot's: touch nothing by a cut one.
-    if (std::snprintf(path, sizeof path, "%s%s", m_areas[a].folder, fileName) >= int(sizeof path))
+    // SlotOf matched the exact name, so the slot's temporary path is the path of this entry.
+    if (!SlotPath(m_areas[a], s, kTemporarySuffix, path, sizeof path))
         return false;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // No write made it: it stays, and is listed as any other entry.
@@ -749,11 +766,7 @@
         // Finish, and Tick stops stepping.
         if (Transfer(true) == 1) {
             // The slot now holds a save.
-            SaveSlot& record = m_slots[m_currentArea][m_currentSlot];
-            record.used = 1;
-            record.area = m_currentArea;
-            record.slot = m_currentSlot;
-            m_areas[m_currentArea].SlotFileName(m_currentSlot, record.fileName, sizeof record.fileName);
+            MarkUsed(m_slots[m_currentArea][m_currentSlot], m_areas[m_currentArea], m_currentArea, m_currentSlot);
             m_stepIndex = 3;
         }
         break;
@@ -795,23 +808,12 @@
         break;
     case 1: {
         // The file goes; one that is not there is deleted already.
-        char name[sizeof(SaveSlot::fileName)];
-        char path[sizeof(SaveArea::folder) + sizeof(SaveSlot::fileName)];
-        if (!ValidTarget() || !m_areas[m_currentArea].SlotFileName(m_currentSlot, name, sizeof name)) {
+        char path[kPathCapacity];
+        if (!TargetPaths(path, sizeof path, nullptr, 0)) {
             Finish(0, 19);
             break;
         }
-        std::snprintf(path, sizeof path, "%s%s", m_areas[m_currentArea].folder, name);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(path, &found);
-        bool present = false;
-        if (search != INVALID_HANDLE_VALUE) {
-            // The listing ignores case; the slot's file is the one of its exact name.
-            do
-                present = present || std::strcmp(found.cFileName, name) == 0;
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        const bool present = SlotFileListed(m_areas[m_currentArea], m_currentSlot);
         if (m_replace) {
             // The write that follows renames the new file over this one.
             m_stepIndex = 2;
